Each `PrintLine` call on a debug page fills exactly one line of the page. A line icon is created for 128 characters, so there is no room for the rest of a longer text. A text with line breaks draws its further rows over the lines printed after it and still counts as one line.

Please add a setting `WrapDebugLines` in the `Debug` group, off by default. With it on, such texts should continue on as many page lines as they need, breaking between words where possible, in the caller's colour, and scrolling should count those lines. With it off, pages must look as they do today.

`WriteToPage` treats one call as one line. It works out a slot from `m_CurrentLine` and the scroll value, hands the whole text to the icon at that slot if the slot exists, and adds one to `m_CurrentLine`. Nothing there looks at what the text contains, so its length and its line breaks are left entirely to the icon.

That goes wrong in two ways. The line icons are created with a maximum text length of 128, and `TextIcon` keeps a buffer of that many characters plus the terminator, so whatever follows the 128th character is probably dropped without any sign. `TextIcon` also lays out line-broken strings by itself, so a text with a newline gets a second row of glyphs inside the same icon. The page knows nothing of that row, so the next `PrintLine` goes to the next slot and is drawn on top of it.

The second problem also affects scrolling. Because `m_CurrentLine` rises by one whatever the text holds, a page of ten texts with three rows each counts ten lines. The comments describe scrolling in terms of that count, so the count should match the rows that the page occupies.

The split belongs in `WriteToPage`, because that is where a text meets its slots. Splitting in `PrintLine` and calling `WriteToPage` once per row would also work, but anything that writes to a page directly would miss it. Making the icons longer would postpone the first problem and do nothing for the second.

I want the behaviour behind a registry setting that is off by default, declared next to `ShowDebugPages` in the same group. Wrapping moves everything below a long text down the page. When the length of that text hovers around the limit, the lines below it jump by one row from frame to frame. Some people prefer a steady layout with a cut line, and pages that are arranged with one call per line should not change unless somebody asks for it.

A row is measured by walking from its start until the text ends, a newline comes, or the row is full. While walking I remember the end of the last complete word, meaning the first space after a non-space character. If the row fills up, it ends there and the spaces at the break are skipped. If there is no such word end, the row is cut at the limit, since a long identifier or path has to go somewhere. Requiring a non-space before the space matters for indented text: four leading spaces followed by a 130-character word must not produce a row that holds nothing but spaces.

Rows that continue a full row are indented by four spaces, so that they can be told apart from lines printed by a separate call. The indent is taken out of the 128 characters, which leaves 124 for the text in such a row. A row that follows a newline is not indented, because the caller asked for a new line there.

Take an unbroken text of 300 characters. Today it goes to one slot, the icon has room for 128 characters, and `m_CurrentLine` rises by one. With the setting on, the first row takes 128 characters, the second takes 124 after its indent, and the third takes the remaining 48, so `m_CurrentLine` rises by three. With fifteen nine-letter words separated by single spaces, 149 characters in all, the first row ends after the twelfth word at 119 characters. The second row holds the other three words, 29 characters behind the indent.

For `"pos\nvel"`, the present code gives the whole string to one icon and counts one line, so the next call lands where `vel` is drawn. With the setting on, `pos` and `vel` each get a slot and the next call goes below both. An empty row between two newlines is kept, since it is usually deliberate spacing. A single newline at the very end adds no empty row, because it is most likely a habit carried over from `printf`.

Null and empty texts need some care, because both take one blank line today. The null text is still replaced by an empty string before the loop, and an empty string measures as one row of length zero with nothing after it, so the result is the same with the setting on. A text of up to 128 characters without a newline also reaches its icon unchanged, leading spaces included.

The slot is worked out again for every row, so a wrapped text can start above the top of the page or run past its bottom. Rows outside the range are measured and counted but not copied, and `m_pTextLines` is only indexed after the range check, exactly as now. That also covers a page without any lines, where every slot fails the check.

The row length has to agree with the capacity of the icons. If the two drifted apart, the end of a row would be lost again, and this time the split itself would hide the cause. I therefore want one constant for both the `Create` call of the lines and the measuring. This limit is the icon's capacity and not the width of the screen. Wrapping by pixels would need glyph widths even for rows that are scrolled out of view and have no icon, which is far more than this option calls for.

Everything can stay inside this source file. The row is a small local struct with two free helpers, and the signatures of `PrintLine` and `WriteToPage` do not change. The camera and character code that calls `PrintLine` with a text and a colour therefore needs no change. `PrintLine` does not tell the caller how many lines a text took, which deserves a comment there, because a caller that counts its own calls would otherwise be surprised.

Tests should first pin the default: with the setting off, a text containing a newline still reaches one icon whole and `GetCurrentLine` rises by one. With it on, they should cover the 300-character text, the fifteen words, `"pos\nvel"`, a trailing newline, a text of exactly 128 characters, and an indented word longer than a row. One more case should scroll a wrapped text so that its first row is above the page, and check that the second row sits in slot zero with the caller's colour.

@@ -4,7 +4,8 @@
  * active one, so text for other pages is dropped rather than stored. The set-up then switches to
  * the page the input asked for and marks it for a restart at the top. Pages outlive the engine's
  * start and shutdown, but their text icons do not: these are released and laid out again once the
- * font has loaded.
+ * font has loaded. With WrapDebugLines on, a text that is too long for one line, or that holds line
+ * breaks, takes as many lines of the page as it needs.
  */
 #include "Engine/DevTools/DebugOverlay.h"
 #include "Engine/UI/FontAsset.h"
@@ -33,6 +34,9 @@
 namespace
 {
 RegistryBool g_ShowDebugPages("Debug", "ShowDebugPages", false);
+// Off by default: a text whose length changes around the limit moves the lines below it up and down
+// when it wraps, while a cut one leaves them in place.
+RegistryBool g_WrapDebugLines("Debug", "WrapDebugLines", false);
 
 // Layout numbers: text starts at x = 100 + 10 = 110 and y = 10 + 8 = 18, and the title is drawn at
 // scale 1 + 0.15 = 1.15.
@@ -44,6 +48,11 @@
 const float DEBUG_FONT_POSX = 10.0f + DEBUG_BACKGROUND_POSX;
 const float DEBUG_FONT_POSY = 8.0f + DEBUG_BACKGROUND_POSY;
 const int   MAX_SELECTABLE_PAGES = 64;
+// The characters a line icon is created for, and so the most that a wrapped row may hold, its
+// indent included.
+const int   DEBUG_LINE_LENGTH = 128;
+// Spaces in front of a row that continues a full one, to tell it from a line printed by itself.
+const int   DEBUG_WRAP_INDENT = 4;
 
 // The cast drops the fraction towards zero, so a page moves by whole lines: -0.9 still gives 0 and
 // -1.9 gives -1.
@@ -62,6 +71,63 @@
     ShortRect rect;
     pRenderer->GetBackBufferRect(&rect);
     return (float)(rect.m_Bottom - rect.m_Top);
+}
+
+// The part of a printed text that goes to one line of the page while wrapping is on.
+struct TextRow
+{
+    const char* m_pStart;               // in the caller's text, not terminated at the row's end
+    int         m_Length;
+    int         m_Indent;               // spaces drawn in front of it
+    const char* m_pNext;                // where the next row starts; null after the last one
+    int         m_NextIsContinuation;   // the next row follows a full row, not a line break
+};
+
+// Finds the end of the row that starts at pStart. It ends at a line break, at the end of the text or,
+// when it is full, after the last whole word. A word too long for a row of its own is cut: 300
+// characters without a space give rows of 128, 124 and 48, the last two behind their indent.
+TextRow MeasureRow(const char* pStart, int isContinuation)
+{
+    TextRow row;
+    row.m_pStart = pStart;
+    row.m_Indent = isContinuation ? DEBUG_WRAP_INDENT : 0;
+    const int room = DEBUG_LINE_LENGTH - row.m_Indent;
+
+    int length = 0;
+    int wordEnd = 0;
+    while (pStart[length] != '\0' && pStart[length] != '\n')
+    {
+        // Only a space after a word counts, so that the spaces that indent a text never make up a
+        // row by themselves.
+        if (length > 0 && pStart[length] == ' ' && pStart[length - 1] != ' ')
+            wordEnd = length;
+        if (length == room)
+        {
+            length = wordEnd > 0 ? wordEnd : room;
+            break;
+        }
+        ++length;
+    }
+    row.m_Length = length;
+
+    // The spaces at the break are dropped. A line break is stepped over once, so "a\n\nb" keeps its
+    // empty row, and one at the very end of the text starts no further row.
+    const char* pNext = pStart + length;
+    while (*pNext == ' ')
+        ++pNext;
+    row.m_NextIsContinuation = *pNext != '\n';
+    if (*pNext == '\n')
+        ++pNext;
+    row.m_pNext = *pNext != '\0' ? pNext : nullptr;
+    return row;
+}
+
+// pBuffer has room for DEBUG_LINE_LENGTH characters and the terminator.
+void CopyRow(const TextRow& row, char* pBuffer)
+{
+    memset(pBuffer, ' ', (size_t)row.m_Indent);
+    memcpy(pBuffer + row.m_Indent, row.m_pStart, (size_t)row.m_Length);
+    pBuffer[row.m_Indent + row.m_Length] = '\0';
 }
 }  // namespace
 
@@ -116,7 +182,7 @@
         for (int i = 0; i < m_NumLines; ++i)
         {
             TextIcon& line = m_pTextLines[i];
-            line.Create(pMaterial, 128, 0.0f);
+            line.Create(pMaterial, DEBUG_LINE_LENGTH, 0.0f);
             // The first line sits two title heights below the title: with a height of 16, y = 18 +
             // 2 * 16 = 50.
             line.SetPosition(DEBUG_FONT_POSX, DEBUG_FONT_POSY + DEBUG_FONT_SCALE * (float)(i + 2) * title.GetHeight());
@@ -164,13 +230,37 @@
         m_CurrentLine = 0;
         m_PageResetPending = 0;
     }
-    int slot = m_CurrentLine + ScrollLines(m_ScrollValue);
-    if (slot >= 0 && slot < m_NumLines)
-    {
-        m_pTextLines[slot].SetColor(textColor);
-        m_pTextLines[slot].SetText(pTextLine != nullptr ? pTextLine : "");
-    }
-    ++m_CurrentLine;
+    const char* pText = pTextLine != nullptr ? pTextLine : "";
+    int         isContinuation = 0;
+    // Runs once for each line of the page that the text takes: a single time without wrapping, and
+    // at least once with it, as an empty text is a blank line.
+    while (pText != nullptr)
+    {
+        int       slot = m_CurrentLine + ScrollLines(m_ScrollValue);
+        TextIcon* pLine = slot >= 0 && slot < m_NumLines ? &m_pTextLines[slot] : nullptr;
+        if (pLine != nullptr)
+            pLine->SetColor(textColor);
+        if (g_WrapDebugLines)
+        {
+            // Rows scrolled out of view are measured too: they count as lines of the page.
+            TextRow row = MeasureRow(pText, isContinuation);
+            if (pLine != nullptr)
+            {
+                char rowText[DEBUG_LINE_LENGTH + 1];
+                CopyRow(row, rowText);
+                pLine->SetText(rowText);
+            }
+            pText = row.m_pNext;
+            isContinuation = row.m_NextIsContinuation;
+        }
+        else
+        {
+            if (pLine != nullptr)
+                pLine->SetText(pText);
+            pText = nullptr;
+        }
+        ++m_CurrentLine;
+    }
 }
 
 void DebugOverlayPage::ResetPage()
@@ -308,6 +398,8 @@
     VX_ASSERT(false, "DebugOverlayPage (%s) not found", pPageName);
 }
 
+// With WrapDebugLines on, one call may take several lines of the page. The caller is not told how
+// many, so it should not work out a line's place from the number of its calls.
 void DebugOverlay::PrintLine(const char* pText, unsigned int textColor)
 {
     if (!IsCurrentPageShown())
